When the property list library produces no bytes, `ArchiveObjects::archive` returns an empty vector as if it had succeeded. A test of hostile input may then examine an empty file instead of the graph it describes, and could even pass for the wrong reason. An archive that cannot be encoded should stop with a `std::runtime_error`. The property list tree and the encoded buffer should also be released when an exception interrupts the building. Please restructure `archive` around this, separating class numbering from object building. Archives that encode today must keep their contents, numbering and key order.

The `archive` function turns a list of hand-made objects into a keyed archive in binary property list form. Today it does four jobs in one body: it numbers the classes, builds a node for each object, builds the class descriptions, and finally wraps and encodes everything. The weakness that matters most is at the end, where the encoded result is taken on trust.

The present code sets `bin` to `nullptr` and `length` to 0, calls `plist_to_bin`, and then constructs `bytes` from `bin` and `bin + length`. If the library produces nothing, both variables keep their initial values. The range is then empty, the vector has size 0, and `archive` returns it normally. Nothing tells the caller that the encoding failed.

For a helper that exists to build hostile input, this is a bad way to fail. The callers in the keyed archive tests build cycles and exponentially shared arrays, and they expect a specific complaint such as "expands beyond". An empty input would probably be refused too, but for a different reason. A test that checks only for a refusal could pass without its graph ever reaching the decoder, and a stricter test would fail with a misleading message.

The second weakness is ownership. The nodes are raw `plist_t` values, and `plist_free(top)` runs only on the last lines. The lambda `classIndex` inserts into a `std::map` and pushes onto a `std::vector`, so it can throw while `node` is still attached to nothing. The `bytes` vector is also allocated before `plist_to_bin_free(bin)` is called. An exception at either point leaks the tree, and at the second point it leaks the buffer as well. This is a rare case in a test program, but once I add a deliberate throw after encoding, cleanup has to be right on that path.

I could put an `if` after `plist_to_bin` and free both things by hand before throwing. That would cover the new throw, but the earlier exits would still leak, and the cleanup would be written twice. I prefer to give the tree and the buffer one owner each, using `std::unique_ptr` with small deleters that call `plist_free` and `plist_to_bin_free`. Every exit from the function then releases them in the same way.

An owner for the root helps only if the nodes are reachable from the root when something throws. At present the order is the reverse: `list` is filled first, and it is attached to `top` under `$objects` almost at the end. I therefore build from the root down. `top` comes first, with `$archiver`, `$version`, `$top` and `$objects` set in the same sequence as now, and `list` is already inside it when the first object is added.

The same reasoning applies to each object. A small helper, `appendDictionary`, creates an empty dictionary, appends it to the list and returns it for filling. By the time a class is looked up, which is the step that can throw, the dictionary belongs to the tree. In the array and dictionary cases, the child arrays are also attached before the class lookup, because `$class` is set last there. String objects need no class, so their nodes are appended directly.

I move class numbering out of the lambda into a small `ClassTable`. The lambda depends on a map, an order vector and `objects.size()`, which are three separate pieces of local state that must agree. The table receives the first free index when it is constructed and keeps the map and the order together. `indexOf` uses `try_emplace` with the first index plus the number of names so far, so a new class gets the next number and a known class gets its old one. The description loop then reads the names in that same order.

Take the self-containing array that one test builds. Object 0 is "$null", object 1 is the string "palettes", object 2 is an array whose only element is 2, and object 3 is a dictionary that maps 1 to 2. With the present code `objects.size()` is 4, so `NSMutableArray` gets 4 and `NSMutableDictionary` gets 5. With the new code the table starts at 4, and the array is still visited before the dictionary, so the numbers are again 4 and 5. The descriptions follow the objects in that order, so each UID still points at its own class.

Now take an encoding that yields nothing, with `bin` still null and `length` still 0. The present code returns a vector of size 0. The new code finds that the buffer is null and throws `std::runtime_error` with the text "the hand-made archive could not be encoded". The root owner then frees the tree as the exception leaves `archive`. A buffer that is not null but has length 0 is treated the same way, because no valid archive has zero bytes, and its owner frees it too.

I test the buffer and the length rather than a status returned by `plist_to_bin`. The present code ignores any return value, and I recall that older releases of the library declare the function as returning `void`. Relying on a status could therefore tie the tests to a newer library. The two output values are already at hand and answer the question that matters here, which is whether there are any bytes.

Key order deserves care, because it decides the order in which the encoder meets the nodes. Each dictionary keeps its sequence: `NS.objects` before `$class` for arrays, `NS.keys` and `NS.objects` before `$class` for dictionaries, and the range keys before `$class` for index sets. The root keeps its four keys in order as well. Only the moment at which a node joins its parent changes, and encoding starts after the whole tree is complete, so I expect the same bytes as before.

Malformed graphs must remain possible, so the new check looks only at whether encoding produced anything. Element indexes and dictionary entries are still written as UIDs exactly as given, and `root` goes into the `$top` map unchecked. A cycle among archive objects is not a cycle in the property list tree, because the references are UID values and not child nodes. Such graphs therefore encode as they do now and do not trigger the exception.

The existing keyed archive tests already pin down most of this, since they decode a well-formed dictionary and expect particular refusals for cyclic and shared graphs. A useful further test would archive two arrays and a dictionary, then check that `NSMutableArray` is described once and that both arrays refer to the same index. The failure path is harder to reach from outside, because I know of no object list that makes the library yield nothing. I would verify that path by reading the code, and not add a hook just to force it.

@@ -2,9 +2,72 @@
 #include "RawArchive.h"
 
 #include <map>
+#include <memory>
 #include <plist/plist.h>
+#include <stdexcept>
 
 namespace tw::testsupport {
+
+namespace {
+
+// Owns a property list tree; freeing the root frees every node attached below it.
+struct PlistDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Owns the buffer that plist_to_bin allocates.
+struct BinaryDeleter {
+    void operator()(char* bin) const { plist_to_bin_free(bin); }
+};
+
+// Numbers the class descriptions from firstIndex on, in the order classes are first used.
+class ClassTable {
+public:
+    explicit ClassTable(std::size_t firstIndex) : first(firstIndex) {}
+
+    // A class used again reuses its first index, so each class is described once.
+    std::size_t indexOf(const std::string& name) {
+        const auto [entry, added] = indexes.try_emplace(name, first + order.size());
+        if (added) {
+            order.push_back(name);
+        }
+        return entry->second;
+    }
+
+    const std::vector<std::string>& names() const { return order; }
+
+private:
+    std::size_t first;
+    std::map<std::string, std::size_t> indexes;
+    std::vector<std::string> order;
+};
+
+// Adds an empty dictionary to list, which owns it from then on, and returns it to be filled.
+plist_t appendDictionary(plist_t list) {
+    plist_t node = plist_new_dict();
+    plist_array_append_item(list, node);
+    return node;
+}
+
+void setClass(plist_t node, const std::string& name, ClassTable& classes) {
+    plist_dict_set_item(node, "$class", plist_new_uid(classes.indexOf(name)));
+}
+
+// Encodes the tree with the library and copies the bytes out. An empty result is an error, so
+// that no test mistakes it for the archive it asked for.
+std::vector<std::uint8_t> encodeBinary(plist_t tree) {
+    char* bin = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(tree, &bin, &length);
+    const std::unique_ptr<char, BinaryDeleter> buffer(bin);
+    if (!buffer || length == 0) {
+        throw std::runtime_error("the hand-made archive could not be encoded");
+    }
+    return std::vector<std::uint8_t>(bin, bin + length);
+}
+
+} // namespace
 
 // Lays out the magic header, the objects back to back, the offset table and the 32-byte trailer;
 // nothing in objects or topIndex is checked, so malformed lists can be built.
@@ -90,28 +153,28 @@
 // Class descriptions are numbered after all objects, in the order classes are first used, and
 // appended in that same order so each UID matches. Example: with objects 0 to 2 and an array
 // first, NSMutableArray gets 3, and the next new class 4.
+// Throws std::runtime_error when the library produces no bytes.
 std::vector<std::uint8_t> ArchiveObjects::archive(std::uint64_t root, const std::string& archiver,
                                                   std::uint64_t version) const {
+    // The tree is built from the root down, so top already owns each node when a later step throws.
+    const PlistPtr top(plist_new_dict());
+    plist_dict_set_item(top.get(), "$archiver", plist_new_string(archiver.c_str()));
+    plist_dict_set_item(top.get(), "$version", plist_new_uint(version));
+    plist_t topMap = plist_new_dict();
+    plist_dict_set_item(topMap, "root", plist_new_uid(root));
+    plist_dict_set_item(top.get(), "$top", topMap);
+    plist_t list = plist_new_array();
+    plist_dict_set_item(top.get(), "$objects", list);
     // Class descriptions go after the objects.
-    std::map<std::string, std::size_t> classes;
-    std::vector<std::string> classOrder;
-    // A class used again reuses its first index, so each class is described once.
-    const auto classIndex = [&](const std::string& name) {
-        if (!classes.contains(name)) {
-            classes[name] = objects.size() + classOrder.size();
-            classOrder.push_back(name);
-        }
-        return classes[name];
-    };
-    plist_t list = plist_new_array();
+    ClassTable classes(objects.size());
     for (const auto& o : objects) {
         plist_t node = nullptr;
         switch (o.kind) {
         case Object::string:
-            node = plist_new_string(o.text.c_str());
+            plist_array_append_item(list, plist_new_string(o.text.c_str()));
             break;
         case Object::array: {
-            node = plist_new_dict();
+            node = appendDictionary(list);
             plist_t elements = plist_new_array();
             // Elements and keys are written as UIDs as given, so they can point anywhere,
             // including at the object itself or past the end.
@@ -119,11 +182,11 @@
                 plist_array_append_item(elements, plist_new_uid(e));
             }
             plist_dict_set_item(node, "NS.objects", elements);
-            plist_dict_set_item(node, "$class", plist_new_uid(classIndex("NSMutableArray")));
+            setClass(node, "NSMutableArray", classes);
             break;
         }
         case Object::dictionary: {
-            node = plist_new_dict();
+            node = appendDictionary(list);
             plist_t keys = plist_new_array();
             plist_t values = plist_new_array();
             for (auto [k, v] : o.entries) {
@@ -132,50 +195,33 @@
             }
             plist_dict_set_item(node, "NS.keys", keys);
             plist_dict_set_item(node, "NS.objects", values);
-            plist_dict_set_item(node, "$class", plist_new_uid(classIndex("NSMutableDictionary")));
+            setClass(node, "NSMutableDictionary", classes);
             break;
         }
         // A foreign object carries only its class reference, with no other keys.
         case Object::foreign:
-            node = plist_new_dict();
-            plist_dict_set_item(node, "$class", plist_new_uid(classIndex(o.text)));
+            node = appendDictionary(list);
+            setClass(node, o.text, classes);
             break;
         // The index set is always written as one range.
         case Object::indexSet:
-            node = plist_new_dict();
+            node = appendDictionary(list);
             plist_dict_set_item(node, "NSRangeCount", plist_new_uint(1));
             plist_dict_set_item(node, "NSLocation", plist_new_uint(o.location));
             plist_dict_set_item(node, "NSLength", plist_new_uint(o.length));
-            plist_dict_set_item(node, "$class", plist_new_uid(classIndex("NSIndexSet")));
-            break;
-        }
-        plist_array_append_item(list, node);
-    }
-    for (const auto& name : classOrder) {
-        plist_t description = plist_new_dict();
+            setClass(node, "NSIndexSet", classes);
+            break;
+        }
+    }
+    for (const auto& name : classes.names()) {
+        plist_t description = appendDictionary(list);
         plist_dict_set_item(description, "$classname", plist_new_string(name.c_str()));
         plist_t chain = plist_new_array();
         plist_array_append_item(chain, plist_new_string(name.c_str()));
         plist_array_append_item(chain, plist_new_string("NSObject"));
         plist_dict_set_item(description, "$classes", chain);
-        plist_array_append_item(list, description);
-    }
-    plist_t top = plist_new_dict();
-    plist_dict_set_item(top, "$archiver", plist_new_string(archiver.c_str()));
-    plist_dict_set_item(top, "$version", plist_new_uint(version));
-    plist_t topMap = plist_new_dict();
-    plist_dict_set_item(topMap, "root", plist_new_uid(root));
-    plist_dict_set_item(top, "$top", topMap);
-    plist_dict_set_item(top, "$objects", list);
-    char* bin = nullptr;
-    std::uint32_t length = 0;
-    // The tree is encoded to bytes by the library, copied into the vector, and then both the
-    // buffer and the tree are freed.
-    plist_to_bin(top, &bin, &length);
-    std::vector<std::uint8_t> bytes(bin, bin + length);
-    plist_to_bin_free(bin);
-    plist_free(top);
-    return bytes;
+    }
+    return encodeBinary(top.get());
 }
 
 } // namespace tw::testsupport
